Off Windows, typing a USB receiver's bare name such as ttyUSB0 or ttyACM0 into the port box names no port; only the full path works. Accept these names as the matching device under /dev, because system messages give the name in that short form.

Off Windows, PortDevice knows two kinds of port box text. A trimmed text that contains a slash is returned as it stands, and any other text goes to ComPortNumber, where a number below 1 makes the result empty. ComPortNumber reads a number from the fourth character on, which suits "COM3" but not a bare device name. For "ttyUSB0" it looks at "USB0", finds no leading number and returns 0, so PortDevice returns an empty text. The GPS code treats an empty device as a failed open, so the user has to know that "/dev/" must be typed in front.

I want to recognise the bare name in PortDevice, right after the slash check and before the port number is read. Teaching ComPortNumber about these names would be wrong, because its result is a port number that PortDevice turns into a /dev/ttyS path, and a USB device has no such number. Prefixing "/dev/" to any text without a slash would be too broad, since it would also catch "COM3" and the default "1". The check therefore belongs in a small helper that matches only ttyUSB or ttyACM followed by digits up to the end of the text.

With that in place, "ttyUSB0" gives "/dev/ttyUSB0" instead of an empty text, and " ttyACM12 " gives "/dev/ttyACM12", because the text is already trimmed at that point. "ttyUSB" without a number still gives an empty text, and so does "ttyusb0", because device names are case-sensitive. "/dev/ttyUSB0" still returns at the slash check, and "COM12" does not match the pattern, so it still becomes "/dev/ttyS11".

The helper is needed only off Windows, so it sits under the same Q_OS_WIN condition as its call; otherwise a Windows build would probably warn about an unused function. Tests should pin down both prefixes, the surrounding blanks, the name without digits and a COM text that keeps its result.

@@ -23,6 +23,16 @@
     const auto match = number.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
+
+#ifndef Q_OS_WIN
+// True when text is the bare name of a USB or ACM serial device: the prefix, then digits up to
+// the end. Case counts, because device names are case-sensitive.
+bool IsUsbSerialName(const QString& text) {
+    // "ttyUSB0" and "ttyACM12" match; "ttyUSB", "ttyusb0" and "ttyUSB0x" do not.
+    static const QRegularExpression name(QStringLiteral(R"(^tty(USB|ACM)\d+$)"));
+    return name.match(text).hasMatch();
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +69,9 @@
     const QString text = port_box_text.trimmed();
     // Off Windows a text holding a slash is a device path and is used as it stands.
     if (text.contains(QLatin1Char('/'))) return text;
+    // The bare name of a USB or ACM device lacks only its directory: "ttyUSB0" opens
+    // /dev/ttyUSB0. It is handled before the port number is read, which would find none in it.
+    if (IsUsbSerialName(text)) return QStringLiteral("/dev/") + text;
 #endif
     const int n = ComPortNumber(port_box_text);
     if (n < 1) return {};
